KittyPlace, KittyUpdate and KittyDelete accept input from which no usable command can be made, and give no sign of it. Image id 0 means "no id" in the kitty protocol, so a picture placed with it cannot be updated or deleted later. A PNG writer that reports success but produces an empty file is treated as having made a picture. Replies are suppressed, so the caller never learns of either failure. In both cases KittyPlace and KittyUpdate should return false and append nothing, and KittyDelete(0) should return an empty string. Results for other input must stay the same.

All three functions build commands with q=2, which asks the terminal not to reply. The return value is therefore the only way a caller can learn that a command is useless. KittyPlace already returns false for an image with no width or height, and KittyUpdate returns false for an empty rectangle or one outside the image. Two other kinds of bad input still pass as success: an id of 0, and a PNG writer that returns true without writing any bytes.

In the kitty protocol 0 is the default value of the i key, so i=0 says the same as leaving the id out. KittyPlace never looks at id before it writes Num("i", id). The terminal may well show the picture, but it does not store it under an id that a later command can name. KittyUpdate has the same gap, and there it matters more, because an edit of frame 1 makes sense only for an image that was sent earlier under a known id. KittyDelete formats whatever id it gets.

The PNG gap is in Payload. It returns false when the writer returns false, but it does not check what the writer left in file. If file is empty, out.assign produces an empty string and Payload still returns true. KittyPlace and KittyUpdate take that as permission to append, so the command announces a PNG and has no picture data to go with it.

For the id, I compare against a named constant, kNoImageId, at the start of the existing conditions in KittyPlace and KittyUpdate. Putting it first means that short-circuit evaluation skips Payload, so no pixels are copied and no PNG is made for a command that will not be sent. Replacing 0 with some other id would be worse, because the caller would not know which id was used, and the replacement could collide with an image that the caller already has on screen. The empty-file check belongs in Payload beside the writer call, where it covers both callers. I do not check that the bytes really are a PNG, since judging the writer's format is not this code's job.

KittyDelete returns a string and has no boolean to report with, so an empty string is the natural answer for id 0. A caller can write it to the terminal or append it to a batch without any effect. Raising an error would not fit, because these functions report failure only through their results.

Take KittyPlace with a 2x1 image, id 0 and KittyFormat::Rgb. Today it returns true and appends a command whose keys include a=T, s=2, v=1, i=0 and q=2. With the check it returns false and out keeps its previous contents. KittyDelete(0) today returns an escape sequence containing a=d,d=I,i=0,q=2, and afterwards it returns an empty string. With id 7, KittyFormat::Png and a writer that returns true but leaves file at size 0, KittyPlace today returns true, and with the check it returns false.

Valid calls keep their results, because the new conditions only add reasons to refuse and the key lists are untouched. The terminal output code passes one constant, kPictureImageId, to all three functions. That constant is probably nonzero, since updates rely on it, but its value still has to be checked. Someone could also use id 0 on purpose to show a picture and forget it. KittyPlace promises to send the image as image id, though, and id 0 cannot honour that promise, so I think refusing it is right.

Tests should start with some text already in out, call KittyPlace and KittyUpdate with id 0, and check for false and an unchanged string. A small writer that returns true and writes nothing should give the same result through both functions with a nonzero id. KittyDelete(0) should be empty, while KittyDelete(42) should still be the full command. A placement with id 1 is worth including too, because it is the smallest id that must still be accepted.

@@ -14,7 +14,13 @@
 
 namespace {
 
-// The rectangle's pixels in the format's layout.
+// The protocol's "no id". A picture sent with i=0 cannot be named by a later command, so it could
+// be neither updated nor deleted; and since q=2 asks all replies away, the terminal would not say
+// so. The functions below refuse it instead.
+constexpr uint32_t kNoImageId = 0;
+
+// The rectangle's pixels in the format's layout. False when there is no PNG to send: no writer was
+// given, or it failed, or it left the file empty.
 bool Payload(const RgbImage& image, PixelRect rect, KittyFormat format, PngWriter png,
              std::string& out) {
   // The payload starts empty even when the caller reuses the string.
@@ -29,8 +35,10 @@
     for (int y = rect.y; y < rect.y + rect.height; ++y)
       part.rgb.insert(part.rgb.end(), image.At(rect.x, y), image.At(rect.x, y) + rect.width * 3);
     std::vector<uint8_t> file;
-    // The writer's error message is dropped (nullptr); only its false comes back.
-    if (!png(part, file, nullptr)) return false;
+    // The writer's error message is dropped (nullptr); only its false comes back. A writer that
+    // reports success but writes no bytes has failed as well: f=100 without data shows no picture,
+    // and the caller would take it for sent.
+    if (!png(part, file, nullptr) || file.empty()) return false;
     out.assign(file.begin(), file.end());
     return true;
   }
@@ -135,9 +143,10 @@
 bool KittyPlace(const RgbImage& image, uint32_t id, KittyFormat format, std::string& out,
                 PngWriter png) {
   std::string payload;
-  // An empty image sends nothing; false also when Payload fails (Png without a writer, or the
-  // writer failing).
-  if (image.width <= 0 || image.height <= 0 ||
+  // Without an id, or with an empty image, nothing is sent; false also when Payload fails (Png
+  // without a writer, or the writer failing or giving an empty file). The id is checked first, so
+  // no payload is made for a picture that could not be named again.
+  if (id == kNoImageId || image.width <= 0 || image.height <= 0 ||
       !Payload(image, WholeOf(image), format, png, payload))
     return false;
   // s and v give the size in pixels, which the raw formats need to be read.
@@ -152,8 +161,11 @@
   std::string payload;
   // The rectangle must lie inside the image, because Payload reads the image's rows through At
   // without checking bounds.
-  if (rect.empty() || rect.x < 0 || rect.y < 0 || rect.x + rect.width > image.width ||
-      rect.y + rect.height > image.height || !Payload(image, rect, format, png, payload))
+  // An edit also needs the id of an image sent before, so without one nothing is sent, whatever
+  // the rectangle.
+  if (id == kNoImageId || rect.empty() || rect.x < 0 || rect.y < 0 ||
+      rect.x + rect.width > image.width || rect.y + rect.height > image.height ||
+      !Payload(image, rect, format, png, payload))
     return false;
   // An edit of frame 1, the image itself: its pixels at x,y are replaced.
   AppendChunked(Keys({"a=f", "r=1", FormatKey(format), Num("i", id), Num("x", rect.x),
@@ -163,6 +175,9 @@
 }
 
 std::string KittyDelete(uint32_t id) {
+  // KittyPlace sends no picture without an id, so there is none to delete: the empty string can be
+  // written or appended like any command and does nothing.
+  if (id == kNoImageId) return {};
   return "\x1b_Ga=d,d=I," + Num("i", id) + ",q=2\x1b\\";
 }
 
